The resampling tests say little about -f when it raises the rate. Sound quality, the refusal of rates too far apart, and the loop of a resampled wave are all checked with the rate lowered, so a resampler that left images above the file's band, or a 256-times limit that held in one direction, could pass. Please cover raising the rate too: a sine at a doubled rate stays clean and equally loud, the limit holds upwards as it does downwards, the loop scales up with the wave, and a half frame rounds up. The existing checks must stay as strict as they are.

The quality test reads a 1 kHz sine and a 15 kHz tone, both at 44100 Hz, and resamples them to 22050 Hz. That covers the two dangers of lowering a rate: damage to what should survive, and aliasing of what should not. Raising a rate has a different danger. The file holds nothing above its own Nyquist frequency, and a poor interpolator fills the new band with mirror images of what lies below. No tone in that test is resampled upwards, so such images would go unnoticed there.

The first obstacle is the measuring helper. Against skips a fixed 150 samples at each end of the result, because a tone that starts and stops at once rings there. That figure suits a halved rate, where the filter reaches 143 output frames. With libsamplerate's sinc filters the width in time follows the lower of the two rates, so at a doubled rate the same 143 frames of 22050 Hz become 286 output frames, and 150 is too few.

The numbers make this concrete. Take 4410 frames at 22050 Hz, which become 8820 at 44100 Hz. With 150 skipped, the first output frame measured stands at input frame 75, and the last one, 8669, at input frame 4334.5. Both lie within 143 frames of an end, so the ringing would be charged to the resampler as noise. With 300 skipped, the range runs from input frame 150 to input frame 4259.5, which is clear of the filter's reach on both sides.

I therefore make the skipped length a parameter of Against, with 150 as its default. The two existing measurements keep exactly the range they have now, and their thresholds stay as they are. Raising the constant to 300 for everyone would also work, but it would narrow the range that the existing checks cover for no gain to them. The comment that speaks of more than 300 samples has to change as well, since the minimum is now twice whatever edge is passed.

The second obstacle is the tone generator. It is a lambda inside the quality test with 44100 written into both the sine and the format. I move it out to a function, Tone, that takes the rate as an argument, so that both quality tests can use it. With 44100 passed, the expression under the sine gives the same values as before, and the peak of 0.9 with its headroom stays. Copying the lambda into a second test with another constant would work too, but then the two could drift apart.

For the upward test I use 1000 Hz and 7000 Hz. The first matches the sine that the present test uses. The second puts its image at 22050 - 7000 = 15050 Hz, inside the newly opened band. Against compares with a pure sine, so an image counts as noise and pulls snr down without a separate measurement. I ask for the same 80 dB and the same hundredth of a dB in level as for the halved rate, since I see no reason to accept less in this direction.

I keep 7000 Hz rather than something just under 11025 Hz on purpose. Close to the Nyquist frequency the filter is already rolling off, and a test there would pin down the shape of its transition band instead of its cleanliness. At 7000 Hz the tone should be well inside the flat part, while its image is close to the 15 kHz tone that the present test already requires to be at least 90 dB down.

The second gap is the limit on how far apart the rates may be. The present refusal test goes from a very high file rate to 2000 Hz. The header says that the resampler takes 1/256 to 256 times, so the upper end deserves the same treatment. A file at 200 Hz asked for at 65535 Hz is over 327 times and has to give kRatesTooFar, with both rates in the fault and no size. A file at 250 Hz asked for at 64000 Hz is exactly 256 times and has to load, and its 1000 frames become 256000, or 512000 bytes.

I also put the boundary directly on CanResample, because reading a wave is a roundabout way to probe an inequality. A step of one hertz past each end, 512001 to 2000 and 250 to 64001, must be refused, while 512000 to 2000 and 250 to 64000 must be taken. Both exact cases are a ratio of a power of two, so I expect no rounding in floating point to blur them. Ordinary halving and doubling go in as well, so that a function which refuses too much is caught.

For the loop, a wave at 22050 Hz with a loop from 500 to 1499 is read at 44100 Hz. The start becomes 1000. The end point is 1500, which becomes 3000, so the last frame of the loop is 2999. Scaling the last frame itself would give 2998, one frame short, so the case tells the two interpretations apart. It goes through the whole read and therefore also shows that the loop is scaled to the raised rate there.

The frame count table already has cases where the rate goes up, but the ones beside my new row land on a whole frame, 2002, or on 4.458, which rounds down. Going from 8000 to 44100 Hz, 1000 frames make 5512.5, and the expected count is 5513. Truncation would give 5512. The row also goes through every other check in that loop, so the delivered data and the count computed ahead must agree on it.

All of this rests on behaviour that the reader's header documents, so I expect the program to need no change. The part that still has to be confirmed by running is the measured quality at the doubled rate. Rounding to 16 bits alone should leave about 97 dB at this amplitude, which gives the 80 dB threshold a comfortable margin. The additional waves are short, so the cost in test time is probably small.

@@ -123,6 +123,7 @@
       {44100, 22050, 44100, 22050}, {44100, 22050, 44101, 22051},  // 22050.5 rounds up
       {48000, 26214, 48000, 26214}, {48000, 26214, 1001, 547},     // 546.66
       {48000, 26214, 1000, 546},                                   // 546.125
+      {8000, 44100, 1000, 5513},                                   // 5512.5 rounds up
       {22050, 44100, 1001, 2002},   {44100, 65535, 3, 4},          // 4.458
   };
   for (const Case& c : cases) {
@@ -230,11 +231,13 @@
   double level;
 };
 // The expected sine starts at phase 0 on frame 0, so a delay in the resampler counts as noise in
-// snr, while level compares power alone and does not see it. It needs more than 300 samples: with
-// fewer the loop does not run and the ratios are 0 / 0.
-Measure Against(const std::vector<int>& got, double hz, double rate, double amplitude) {
+// snr, while level compares power alone and does not see it. It needs more than 2 * edge samples:
+// with fewer the loop does not run and the ratios are 0 / 0. The filter reaches 143 frames of the
+// lower of the two rates. The default edge covers that at a halved rate; at a doubled one those
+// frames are 286 of the output, and the caller has to pass a longer edge.
+Measure Against(const std::vector<int>& got, double hz, double rate, double amplitude,
+                std::size_t edge = 150) {
   double signal = 0, noise = 0, power = 0;
-  const std::size_t edge = 150;
   // Written as i + edge < size because size - edge would wrap around for a list shorter than the
   // edge.
   for (std::size_t i = edge; i + edge < got.size(); ++i) {
@@ -246,15 +249,17 @@
   return {10 * std::log10(signal / noise), 10 * std::log10(power / signal)};
 }
 
+// A 32-bit float wave of a sine with a peak of 0.9, which leaves headroom for the filter to
+// overshoot without clipping. It starts at phase 0, as the sine in Against does.
+Bytes Tone(double hz, std::uint32_t rate, int frames) {
+  std::vector<double> v;
+  for (int i = 0; i < frames; ++i) v.push_back(0.9 * std::sin(2 * kPi * hz * i / rate));
+  return Riff(Cat({Fmt(3, 1, rate, 32), Chunk("data", Float32(v))}));
+}
+
 TEST(ResampleQuality, ASineStaysCleanAndATonePastTheNewNyquistIsGone) {
-  // Makes a 32-bit float wave at 44100 Hz with a peak of 0.9, which leaves headroom for the filter
-  // to overshoot without clipping. 8820 frames are 0.2 seconds and become 4410 at half the rate.
-  const auto tone = [](double hz, int frames) {
-    std::vector<double> v;
-    for (int i = 0; i < frames; ++i) v.push_back(0.9 * std::sin(2 * kPi * hz * i / 44100));
-    return Riff(Cat({Fmt(3, 1, 44100, 32), Chunk("data", Float32(v))}));
-  };
-  const Read sine = ReadAt(tone(1000, 8820), 22050);
+  // 8820 frames are 0.2 seconds and become 4410 at half the rate.
+  const Read sine = ReadAt(Tone(1000, 44100, 8820), 22050);
   ASSERT_EQ(sine.samples.size(), 4410u);
   // A float of 1.0 corresponds to 32768 in 16 bits, hence the amplitude of 0.9 * 32768 = 29491.2.
   const Measure clean = Against(sine.samples, 1000, 22050, 0.9 * 32768);
@@ -262,13 +267,39 @@
   // A hundredth of a dB is about 0.12 percent in amplitude, so this catches a gain error that a
   // listener would miss.
   EXPECT_NEAR(clean.level, 0, 0.01);
-  const Read high = ReadAt(tone(15000, 8820), 22050);
+  const Read high = ReadAt(Tone(15000, 44100, 8820), 22050);
   ASSERT_EQ(high.samples.size(), 4410u);
   // The reference is computed at 44100 Hz because the new rate cannot hold this tone; it supplies
   // a power to compare with, and the snr has no meaning here. Unfiltered, the tone would fold down
   // to 22050 - 15000 = 7050 Hz at full strength. At -90 dB less than one 16-bit step is left of
   // it.
   EXPECT_LE(Against(high.samples, 15000, 44100, 0.9 * 32768).level, -90) << "15 kHz, over 11025 Hz";
+}
+
+// Doubling the rate opens a band from 11025 to 22050 Hz that the file holds nothing of. A poor
+// interpolation leaves an image of the tone there, for 7000 Hz at 22050 - 7000 = 15050 Hz, and
+// that counts as noise in the snr.
+TEST(ResampleQuality, ASineStaysCleanAtADoubledRate) {
+  for (double hz : {1000.0, 7000.0}) {
+    // 4410 frames are 0.2 seconds and become 8820.
+    const Read sine = ReadAt(Tone(hz, 22050, 4410), 44100);
+    ASSERT_EQ(sine.samples.size(), 8820u) << hz << " Hz";
+    const Measure clean = Against(sine.samples, hz, 44100, 0.9 * 32768, 300);
+    EXPECT_GE(clean.snr, 80) << hz << " Hz against the sine computed at 44100 Hz";
+    EXPECT_NEAR(clean.level, 0, 0.01) << hz << " Hz";
+  }
+}
+
+// A step of exactly 256 times is still taken in either direction, and 1 Hz more is not.
+TEST(CanResample, TakesUpTo256TimesDownAndUp) {
+  struct Case {
+    std::uint32_t from, to;
+    bool can;
+  } cases[] = {
+      {44100, 22050, true}, {512000, 2000, true}, {512001, 2000, false},
+      {22050, 44100, true}, {250, 64000, true},   {250, 64001, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanResample(c.from, c.to), c.can) << c.from << " to " << c.to;
 }
 
 // Two refusals with different traces. Rates too far apart leave no size at all, while a result too
@@ -286,6 +317,15 @@
   EXPECT_EQ(tooFar.dataBytes, 0u);
   EXPECT_EQ(ReadAt(Riff(Cat({Fmt(1, 1, 512000, 16), Chunk("data", ramp)})), 2000).reason,
             WaveReason::kLoaded);
+  // The same limit upwards: 200 to 65535 Hz is over 327 times, 250 to 64000 Hz exactly 256.
+  const Read tooFarUp = ReadAt(Riff(Cat({Fmt(1, 1, 200, 16), Chunk("data", ramp)})), 65535);
+  EXPECT_EQ(tooFarUp.reason, WaveReason::kRatesTooFar);
+  EXPECT_EQ(tooFarUp.fault.original.SamplesPerSec, 200u);
+  EXPECT_EQ(tooFarUp.fault.rate, 65535u);
+  EXPECT_EQ(tooFarUp.dataBytes, 0u);
+  const Read farthestUp = ReadAt(Riff(Cat({Fmt(1, 1, 250, 16), Chunk("data", ramp)})), 64000);
+  EXPECT_EQ(farthestUp.reason, WaveReason::kLoaded);
+  EXPECT_EQ(farthestUp.dataBytes, 2 * 256000u);
   // 70,000 frames at 2000 Hz are 2,293,725 at 65535 Hz: more than a dump announces.
   const Read tooLong = ReadAt(Riff(Cat({Fmt(1, 1, 2000, 8), Chunk("data", Bytes(70000, 0x80))})), 65535);
   EXPECT_EQ(tooLong.reason, WaveReason::kTooLong);
@@ -344,6 +384,13 @@
   const Read kept = ReadAt(file, 44100, true);
   EXPECT_EQ(kept.loop.start, 1001u);
   EXPECT_EQ(kept.loop.end, 3000u);
+  // Upwards: the end point 1500 becomes 3000, so the loop's last frame is 2999.
+  const Bytes slow =
+      Riff(Cat({Fmt(1, 1, 22050, 16), Chunk("data", Mono16(Ramp(4000, 0, 100))), Smpl(0, 500, 1499)}));
+  const Read raised = ReadAt(slow, 44100, true);
+  EXPECT_EQ(raised.loop.search, LoopSearch::kFound);
+  EXPECT_EQ(raised.loop.start, 1000u);
+  EXPECT_EQ(raised.loop.end, 2999u);
 }
 
 // A refused rate does not fail the parse: the result stays 1 and rateRefused carries the news,
